The DOS tests never call dos_read_at, although pc.h makes firm promises about it: it reads at a given 64-bit position, leaves the handle's own position alone, and refuses handles that are not open. A fault there would give a program's threads the wrong bytes, or disturb its ordinary reads, without any of these tests failing. Please cover reads before and after the handle's position, at and past the end of the file, on unopened, out-of-range and closed handles, and on a host that has no positional read. The existing checks must stay as they are.

The Dos fixture drives the DOS services over a FakeHost, and its tests cover ordinary reads, writes, seeks and closes. What it leaves out is dos_read_at, the service that pc.h offers to a program's own threads. The header says that it reads at a given position, leaves the handle's position alone, and lets several threads read one file at once while no handle is opened or closed. None of that is checked here, so a mistake in it would go unnoticed by these tests.

There is a reason why the fixture cannot simply call it. FakeHost does not override file_read_at, so it inherits the HostPort default, which sets *done to 0 and returns 1, the value of kDosInvalidFunction. With the present fixture, a positional read on an open handle can therefore show only that refusal. It can never show which bytes come back, or whether the position moved.

So the tests first need a host that can do the read. I derive ReadAtHost from FakeHost inside this test file and override file_read_at there. HostFile is defined in fake_host.h with its data and position members, so the override can work on the open file directly. The fixture's host member becomes a ReadAtHost. Everything that the existing tests use on it, such as files, open_files and stdout_text, is inherited unchanged.

The obvious alternative is to put the override into FakeHost itself. I prefer not to, because that would change the fake for whatever other tests use it. It would also remove the one easy example of a host without positional reads, and that case deserves a check of its own. Keeping the capable host local leaves the plain FakeHost available for it.

The override follows the same bounds rule as FakeHost::file_read: when the data is longer than the position, the remainder is the difference, and otherwise it is 0. It then copies the smaller of count and that remainder. The difference from file_read is that it takes the position from its argument and neither reads nor writes file->position. That matters for the test of the handle's position. If the fake moved the position itself, a failure would point at the machine when the fault lay in the test's own host. The copy is skipped when there is nothing to copy, so no pointer past the end of the data is ever formed. std::min and std::memcpy call for the algorithm and cstring headers.

The main case opens a file that holds "0123456789" and reads 3 bytes in the ordinary way, which leaves the handle at position 3. A positional read of 2 bytes at 7 must give "78", and one at 1 must give "12". One position lies after the handle's position and the other before it, so a version that ignored the argument and read on from the handle would return "34" and fail at once. With the plain FakeHost, the same call at 7 is refused with kDosInvalidFunction and 0 bytes, so this check cannot be written without the new host.

After those two reads the test seeks by 0 from the current position and expects 3, and then expects an ordinary read to continue with "345". I want both checks. The seek states the promise directly, while the read shows what a program would actually notice. An implementation that reads at the right place and then moves the handle on by the bytes read would get the right bytes from both positional reads and fail only here. The host also counts its positional calls, and the test expects 2. That catches a machine that puts together a seek and a read instead of using the host's file_read_at, which would break the promise to threads even if it restored the position afterwards.

The end of the file gets its own test with the contents "12345". Asking for 4 bytes at position 3 must succeed with "45" and a count of 2, and asking at position 5, exactly the end, must succeed with 0 bytes. The third position is 0x100000001. The header keeps file positions 64-bit on the host so that large files read correctly, and this value shows whether the width survives the call. If it were cut to 32 bits it would become 1, and the read would return "2345" instead of nothing.

Refused handles fit best into the existing InvalidHandles_Refused test, which already tries handles 9, 19 and 200. I ask dos_read_at for the same three and expect kDosInvalidHandle each time, and then check that the host's count is still 0. I do not check the byte count after these refusals. The header does not say what dos_read_at stores in that case, and although it probably clears it as dos_read does, a test should not fix something that is only probable.

A closed handle is a separate case from one that was never opened, because the table once held a file for it. The round-trip test already closes its handle twice and explains that the host has deleted the file by then. A positional read on the same handle right after that must also give kDosInvalidHandle. If a stale pointer got through, the host would be reading a deleted HostFile.

The last case uses a plain FakeHost in a DosMachine test, next to the one about files left open. HostPort documents kDosInvalidFunction as the answer of a host that has no positional read, and its default also stores 0 as the count. The test starts with done at 7, so the zero must come from the call. It then makes an ordinary read and expects "abc", because the refusal must not cost the program its file or its place in it. I rely here on dos_read_at passing the host's answer through, which is probably how it works, since the header names the host's file_read_at as its source and a fallback through the shared position could not serve several threads.

I leave real threads out of this. A race in the machine would show up only now and then, and the fake's plain counter is not meant for concurrent calls. What these tests can fix reliably is the set of properties that make concurrent use possible: the position comes from the argument, the handle's position stays where it is, and the host's own positional read does the work. The comment at the top of the file should mention positional reads as well, since it sums up what the tests cover.

@@ -1,5 +1,9 @@
-// The DOS services over a host: handles, the standard devices, printer faults, the exit closing files.
+// The DOS services over a host: handles, reads at a position, the standard devices, printer faults, the exit
+// closing files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "pc/machine.h"
 #include "pc/fake_host.h"
@@ -7,8 +11,26 @@
 namespace pc {
 namespace {
 
+// A FakeHost that can also read at a position; FakeHost itself keeps HostPort's default, which
+// refuses. The calls are counted, so that a test can tell whether one reached the host.
+class ReadAtHost : public FakeHost {
+ public:
+  uint32_t reads_at = 0;
+
+  uint16_t file_read_at(HostFile* file, uint64_t position, void* buffer, uint32_t count,
+                        uint32_t* done) override {
+    ++reads_at;
+    // The bounds of file_read, but file->position is neither used nor moved.
+    const uint64_t size = file->data.size();
+    const uint64_t left = size > position ? size - position : 0;
+    *done = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    if (*done > 0) std::memcpy(buffer, file->data.data() + position, *done);
+    return 0;
+  }
+};
+
 struct Dos : ::testing::Test {
-  FakeHost host;
+  ReadAtHost host;
   // Declared after host so that it is destroyed first: the machine closes its remaining files
   // through the host, which must still exist then.
   std::unique_ptr<Machine, void (*)(Machine*)> m = make_machine(host, false);
@@ -38,6 +60,8 @@
   // The first close freed the handle, so a second one must be refused and not reach the host,
   // which has already deleted the file.
   EXPECT_EQ(dos_close(*m, h), kDosInvalidHandle);
+  // The same holds for a read at a position.
+  EXPECT_EQ(dos_read_at(*m, h, 0, buf, 1, &done), kDosInvalidHandle);
 }
 
 TEST_F(Dos, Open_Missing_ReportsHostError) {
@@ -66,6 +90,11 @@
   // give the same error.
   EXPECT_EQ(dos_write(*m, 19, &byte, 1, &done), kDosInvalidHandle);
   EXPECT_EQ(dos_write(*m, 200, &byte, 1, &done), kDosInvalidHandle);
+  // A read at a position refuses the same handles, and without asking the host.
+  EXPECT_EQ(dos_read_at(*m, 9, 0, &byte, 1, &done), kDosInvalidHandle);
+  EXPECT_EQ(dos_read_at(*m, 19, 0, &byte, 1, &done), kDosInvalidHandle);
+  EXPECT_EQ(dos_read_at(*m, 200, 0, &byte, 1, &done), kDosInvalidHandle);
+  EXPECT_EQ(host.reads_at, 0u);
 }
 
 TEST_F(Dos, StandardOutputAndPrn_ReachHost) {
@@ -83,6 +112,43 @@
   host.printer_status = kPrinterTimeOut;
   uint32_t done = 9;
   EXPECT_EQ(dos_write(*m, kStdprn, "abc", 3, &done), kDosAccessDenied);
+  EXPECT_EQ(done, 0u);
+}
+
+TEST_F(Dos, ReadAt_LeavesHandlePositionAlone) {
+  host.files["BOOK.TXT"] = "0123456789";
+  uint16_t h = 0;
+  ASSERT_EQ(dos_open(*m, "BOOK.TXT", 0, &h), 0);
+  char buf[4] = {};
+  uint32_t done = 0;
+  ASSERT_EQ(dos_read(*m, h, buf, 3, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "012");
+  // One position after the handle's own, which is 3 now, and one before it.
+  ASSERT_EQ(dos_read_at(*m, h, 7, buf, 2, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "78");
+  ASSERT_EQ(dos_read_at(*m, h, 1, buf, 2, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "12");
+  EXPECT_EQ(host.reads_at, 2u);
+  // The ordinary reads go on where they stopped.
+  uint64_t pos = 0;
+  ASSERT_EQ(dos_seek(*m, h, 0, 1, &pos), 0);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(dos_read(*m, h, buf, 3, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "345");
+}
+
+TEST_F(Dos, ReadAt_EndOfFile_GivesWhatIsLeft) {
+  host.files["LIST.TXT"] = "12345";
+  uint16_t h = 0;
+  ASSERT_EQ(dos_open(*m, "LIST.TXT", 0, &h), 0);
+  char buf[4] = {};
+  uint32_t done = 0;
+  ASSERT_EQ(dos_read_at(*m, h, 3, buf, 4, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "45");
+  ASSERT_EQ(dos_read_at(*m, h, 5, buf, 4, &done), 0);
+  EXPECT_EQ(done, 0u);
+  // Cut to 32 bits this position would be 1 and give "2345".
+  ASSERT_EQ(dos_read_at(*m, h, 0x100000001, buf, 4, &done), 0);
   EXPECT_EQ(done, 0u);
 }
 
@@ -112,6 +178,22 @@
   EXPECT_EQ(host.open_files, 0);
 }
 
+TEST(DosMachine, ReadAt_HostWithoutIt_InvalidFunction) {
+  // The plain FakeHost has no read at a position.
+  FakeHost host;
+  host.files["T"] = "abc";
+  auto m = make_machine(host, false);
+  uint16_t h = 0;
+  ASSERT_EQ(dos_open(*m, "T", 0, &h), 0);
+  char buf[4] = {};
+  uint32_t done = 7;
+  EXPECT_EQ(dos_read_at(*m, h, 1, buf, 2, &done), kDosInvalidFunction);
+  EXPECT_EQ(done, 0u);
+  // The refusal leaves the file usable from its start.
+  ASSERT_EQ(dos_read(*m, h, buf, 3, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "abc");
+}
+
 TEST(DosMachine, Destroying_ClosesFilesLeftOpen) {
   FakeHost host;
   {
